The power supply tests never set an adapter's online state against the battery's reported status, so a reading that wrongly trusted the battery could still pass. Cover both contradictions, including a charger too weak for the load, for supply folders and the worker's own readings.

In the present cases the adapter and the battery tell the same story. "a laptop on mains" pairs an AC entry whose online is 1 with bat_charging, and "a laptop on battery" pairs online 0 with bat_discharging. Code that ignored the adapter and answered from the battery's status alone would satisfy both. The declared rule for power_from_supply_folder is different: an external supply that is online means mains, and the battery's status matters where no external supply is listed at all.

The contradictions occur on real machines. A charger can be too weak for the load, so the battery drains while the adapter is online, and a battery's status can lag for a moment after the plug is pulled. With AC online at 1 and BAT0 discharging, the rule gives mains, whereas a reading based on status would give battery. With AC online at 0 and BAT0 charging, the rule gives battery, whereas a reading based on status would give mains. I also want a USB entry as the sole adapter beside a discharging battery, because that is the usual form of a weak charger and should give mains too.

These fit the existing table, since each is just another layout with one expected source, and the loop already names the failing case. A separate test would only repeat that loop. I put them next to the plain laptop cases, under a short comment that states why the two files disagree.

The worker's own readings deserve the same check, because the present steps there rewrite only the adapter's online file. After the step that sets online to 1, I write a Discharging status for BAT0 and expect the answer to stay mains. Then I set online to 0 with the status at Charging and expect battery. That also covers the adapter going offline again on the same readings object, the opposite direction to the present step. The expectations follow from the declared rule, so the program itself should need no change.

@@ -46,6 +46,17 @@
         {"a desktop with a mains entry", {{"AC", {{"type", "Mains"}, {"online", "1"}}}}, PowerSource::no_battery},
         {"a laptop on mains", {{"AC", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", bat_charging}}, PowerSource::mains},
         {"a laptop on battery", {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", bat_discharging}},
+         PowerSource::battery},
+        // The adapter entries decide even where the battery's status says otherwise: a charger
+        // too weak for the load, or a status that lags behind a plug just pulled.
+        {"a laptop on mains, its battery discharging",
+         {{"AC", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", bat_discharging}},
+         PowerSource::mains},
+        {"a USB-C charger too weak for the load",
+         {{"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}}}, {"BAT0", bat_discharging}},
+         PowerSource::mains},
+        {"a laptop just unplugged, its battery still marked charging",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", bat_charging}},
          PowerSource::battery},
         {"two batteries, mains on the second adapter",
          {{"AC0", {{"type", "Mains"}, {"online", "0"}}},
@@ -115,6 +126,13 @@
     // keep an old power value between calls.
     test::write_file(dir.path() / "AC" / "online", "1\n");
     EXPECT_EQ(readings->power().source, PowerSource::mains);
+    // A battery status that contradicts the adapter does not change the answer, whether the
+    // adapter is online or offline.
+    test::write_file(dir.path() / "BAT0" / "status", "Discharging\n");
+    EXPECT_EQ(readings->power().source, PowerSource::mains);
+    test::write_file(dir.path() / "AC" / "online", "0\n");
+    test::write_file(dir.path() / "BAT0" / "status", "Charging\n");
+    EXPECT_EQ(readings->power().source, PowerSource::battery);
 }
 
 }  // namespace
